When the talkback gain is anything other than 1, the samples are rounded and clipped to 16 bits before the gain is applied, and then rounded again. Float input above full scale therefore stays flattened even if a lower gain would bring it back into range, and boosting a quiet microphone also boosts the rounding error. At those gains, samples should be rounded and clipped once, after the gain, and a sample that is not a number should become silence. Output at gain 1 must stay exactly as it is, as must the error texts.

The order of the steps in convert() causes the problem. The converter is set up with AV_SAMPLE_FMT_S16 as its output format, so swr_convert already delivers rounded 16-bit integers. The loop for m_gain != 1.0f then multiplies those integers, rounds a second time with std::round and clamps. Whatever the first rounding or clipping discards is gone before the gain has any effect.

Attenuation shows the clipping side. Take one mono float sample of 1.5 at an unchanged rate with a gain of 0.5. Today the converter has to store it as 32767, because a qint16 holds nothing larger, and the loop turns that into 16383.5, which rounds to 16384. The correct value is 1.5 × 32768 × 0.5 = 24576, which fits easily. A whole run of such samples comes out as a flat plateau, just quieter, so lowering the gain does not cure the distortion.

Amplification shows the rounding side. A float sample of 0.00005 corresponds to 1.6384 steps of 16-bit PCM, and the converter rounds it to 2. With a gain of 8, the loop makes 16 out of it, while the exact product is about 13.1. When the rounding happens after the gain, the result is 13. Quiet input with a high gain is exactly the case in which somebody raises the gain, so the error is largest where it matters.

The remedy is to let the converter deliver AV_SAMPLE_FMT_FLT whenever a gain has to be applied, and to do the scaling, rounding and clamping in one step afterwards. Float output from libswresample is not limited to ±1.0, so values above full scale survive until the gain is known. The same holds for overshoot that the rate conversion filter can produce near full scale, even when the input is 16-bit.

I considered folding the gain into the mixing matrix, since swr_set_matrix is already called with a weight of 1.0 / channels. The matrix is only set for channels > 1, though, so mono input would need one as well. The converter would then also decide the final rounding, whereas the present loop rounds halves away from zero with std::round. I prefer to keep that rule in code that we control, and I note beside the weights why the gain is not part of them.

Switching to float output for every gain would be simpler, but it would change results nobody asks to change. At a gain of 1 there is no later step, so the converter's own rounding is already the only one. With float output, the converter may choose a different internal format for 16-bit input, and resampled or mixed samples could then differ by a step. I therefore keep AV_SAMPLE_FMT_S16 for gain 1, which leaves both the converter setup and its output untouched there.

That gives two output formats, and the element type of the destination vector must always match the one the converter was configured with. If the two disagreed, swr_convert would write four-byte floats into a vector of two-byte integers. So a single function, converterFormat, makes the decision from the gain. configure() passes its result to swr_alloc_set_opts2, and convert() compares the same result with AV_SAMPLE_FMT_S16 to choose its path. The gain is set in the constructor and the class offers no setter, so the answer cannot change while a converter is cached.

The call to swr_convert, the error check and the trimming of the unused tail are the same for both element types. I put them into a small function template, runConverter, which returns a TalkbackResult. A negative code from swr_convert still becomes TalkbackError::audioFile with the text from FfmpegErrorText::german, and the float path passes that error on. The capacity is a count of samples rather than bytes, so the existing calculation is valid for floats without any adjustment.

The order of multiplication in toPcm16 is deliberate. It first multiplies by 32768 and then by the gain. For mono 16-bit input at an unchanged rate, the converter only scales each integer by 1/32768, which a float represents exactly, so the first multiplication restores the original integer. The second one is then the same operation as today. An input of 20000 with a gain of 2 gives 40000 and is clamped to 32767, both before and after this work.

Not-a-number input needs attention, because float samples now reach our own cast. std::clamp returns NaN unchanged, since both of its comparisons are false, and converting NaN to qint16 is undefined. Infinite input multiplied by a gain of 0 also yields NaN. toPcm16 therefore returns 0 for NaN, which is silence. Plain infinities with a positive gain need no special treatment, because the clamp brings them to -32768 or 32767.

The cost is a temporary float vector per buffer, four bytes for each sample of capacity, and only when the gain is not 1. Working in place would save it, but reinterpreting float storage as qint16 is not worth the risk for talkback buffers, which are probably short. The filter state still lives in the one converter and buffers still pass through it in order, so joins between consecutive buffers work as before.

Callers need no change. TalkbackStreamWorker and the benchmark both take a TalkbackResult holding a vector of qint16 from convert(), and that type stays. What they can notice at other gains is the intended difference: less rounding error, headroom preserved under attenuation, and zeros in place of NaN.

Tests should pin down the two examples: a mono float sample of 1.5 with gain 0.5 gives 24576, and 0.00005 with gain 8 gives 13. A third case should feed NaN at a gain other than 1 and expect 0. For 16-bit mono input at an unchanged rate, the clamped case of 20000 with gain 2 should still give 32767, and 101 with gain 0.5 should still give 51, which guards the rounding of halves. A float sample of 1.5 at gain 1 should remain 32767.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt audio buffers into 16-bit mono samples through a cached libswresample converter. Each
  * conversion first makes sure that the converter matches the buffer's format, then runs the
- * samples through it and applies the gain to the result. Because the converter holds filter state,
- * buffers of one stream have to arrive in playing order.
+ * samples through it. At a gain of 1 the converter writes the 16-bit samples itself. At any other
+ * gain it writes float samples, which are rounded and clamped only once, after the gain. Because
+ * the converter holds filter state, buffers of one stream have to arrive in playing order.
  */
 #include "Media/Audio/TalkbackResampler.h"
 
@@ -18,6 +19,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A float sample of 1.0 corresponds to this value in 16-bit PCM.
+constexpr float pcm16Scale = 32768.0f;
+
+// The sample format the converter writes. Without a gain to apply, its own rounding to 16 bits is
+// the last step. Otherwise it has to keep the fraction and any peak above full scale for the gain.
+AVSampleFormat converterFormat(float gain)
+{
+    return gain == 1.0f ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
+}
+
+// Applies the gain to a float sample and rounds the product to 16 bits.
+qint16 toPcm16(float sample, float gain)
+{
+    const float scaled = std::round(sample * pcm16Scale * gain);
+    // NaN would pass through std::clamp unchanged, and casting it is undefined.
+    if (std::isnan(scaled))
+        return 0;
+    // Clamping comes before the cast because a float outside the range of qint16 has no defined
+    // conversion. A sample of 20000 with gain 2 becomes 40000 and is stored as 32767.
+    return qint16(std::clamp(scaled, -pcm16Scale, pcm16Scale - 1.0f));
+}
+
+// Runs the buffer through the converter. `Sample` has to be the type of the converter's output
+// format, and `capacity` counts samples, not bytes.
+template <typename Sample>
+TalkbackResult<std::vector<Sample>> runConverter(SwrContext* converter, const QAudioBuffer& buffer, qint64 capacity)
+{
+    std::vector<Sample> samples(static_cast<size_t>(capacity));
+    uint8_t* output[1] = {reinterpret_cast<uint8_t*>(samples.data())};
+    const uint8_t* input[1] = {buffer.constData<uint8_t>()};
+    const int converted = swr_convert(converter, output, int(capacity), input, int(buffer.frameCount()));
+    if (converted < 0)
+        return TalkbackError::audioFile(FfmpegErrorText::german(converted));
+    // The filter may hold samples back, so the count written is often below the capacity; the
+    // unused tail is cut off.
+    samples.resize(size_t(converted));
+    return samples;
+}
+
+} // namespace
 
 TalkbackResampler::TalkbackResampler(int sampleRate, float gain)
     : m_sampleRate(sampleRate)
@@ -57,14 +101,16 @@
     AVChannelLayout inputLayout;
     av_channel_layout_default(&inputLayout, channels);
     AVChannelLayout outputLayout = AV_CHANNEL_LAYOUT_MONO;
-    int result = swr_alloc_set_opts2(&m_converter, &outputLayout, AV_SAMPLE_FMT_S16, m_sampleRate, &inputLayout,
+    // The gain is fixed at construction, so the output format is the same for every converter made.
+    int result = swr_alloc_set_opts2(&m_converter, &outputLayout, converterFormat(m_gain), m_sampleRate, &inputLayout,
                                      inputFormat, format.sampleRate(), 0, nullptr);
     av_channel_layout_uninit(&inputLayout);
     if (result >= 0 && channels > 1) {
         // Every input channel goes into the one output channel alike.
         const std::vector<double> matrix(size_t(channels), 1.0 / channels);
         // Each weight is 1/channels, so stereo is mixed at 0.5 + 0.5 and full-scale input can't
-        // exceed full scale. The matrix must be set before swr_init.
+        // exceed full scale. The gain is not part of the weights: mono input has no matrix, and
+        // toPcm16 decides how the product is rounded. The matrix must be set before swr_init.
         result = swr_set_matrix(m_converter, matrix.data(), channels);
     }
     if (result < 0 || swr_init(m_converter) < 0) {
@@ -92,26 +138,16 @@
     // larger value wins, so a negative error code from it has no effect.
     const qint64 capacity = std::max<qint64>(outputCapacity(m_sampleRate, format.sampleRate(), frames),
                                              swr_get_out_samples(m_converter, int(frames)));
-    std::vector<qint16> samples(static_cast<size_t>(capacity));
-    uint8_t* output[1] = {reinterpret_cast<uint8_t*>(samples.data())};
-    const uint8_t* input[1] = {buffer.constData<uint8_t>()};
-    const int converted = swr_convert(m_converter, output, int(capacity), input, int(frames));
-    if (converted < 0) {
-        return TalkbackError::audioFile(FfmpegErrorText::german(converted));
-    }
-    // The filter may hold samples back, so the count written is often below the capacity; the
-    // unused tail is cut off.
-    samples.resize(size_t(converted));
+    // The same decision as in configure, so the element type always matches the converter's output.
+    if (converterFormat(m_gain) == AV_SAMPLE_FMT_S16)
+        return runConverter<qint16>(m_converter, buffer, capacity);
 
-    if (m_gain != 1.0f) {
-        for (qint16& sample : samples) {
-            const float scaled = std::round(float(sample) * m_gain);
-            // Clamping comes before the cast because a float outside the range of qint16 has no
-            // defined conversion. A sample of 20000 with gain 2 becomes 40000 and is stored as
-            // 32767.
-            sample = qint16(std::clamp(scaled, -32768.0f, 32767.0f));
-        }
-    }
+    const TalkbackResult<std::vector<float>> unscaled = runConverter<float>(m_converter, buffer, capacity);
+    if (!unscaled)
+        return unscaled.error();
+    std::vector<qint16> samples(unscaled->size());
+    std::transform(unscaled->begin(), unscaled->end(), samples.begin(),
+                   [this](float sample) { return toPcm16(sample, m_gain); });
     return samples;
 }
 
